The sediment hiding and capacity tests do more work than their checks need. The published-factor test runs the hiding again for every row, although one run fills the factors of all cells and classes. The thread test switches between one and four threads for each formula and run mode. It also never clears the results, so a cell that the threaded run misses keeps its serial value and passes.

Cut the repeated runs and thread switches, keep the existing checks, and make missed cells show. Also check the missing uniform-bed factors of Ashida-Michiue and Hayashi.

The loop in PublishedFactors walks a flat table of 15 rows. For each row it looks up the formula code by name, calls sed_hiding on the whole bed and then reads a single entry of varsigma. The table names only four formulas, so most of those calls recompute an array that the previous row has just produced. The number of hiding runs should follow the number of formulas, not the number of values that are compared.

The thread test has a similar problem in another form. For every icapac from 1 to 6 and both run modes it sets one thread, runs, sets four threads, runs, and then sets the thread count back to the number of processors. That is 24 runs in which the thread count alternates every time, plus a reset for each of the 12 cases. The OpenMP runtime probably has to wake or adjust its team at many of those switches. On a bed of four cells that overhead probably outweighs the arithmetic, although I have not measured it.

The same loop also has a weakness in what it proves. The four-thread run starts from arrays that still hold the serial results of the same formula and mode. If the threaded loop skips a cell, that cell keeps the serial numbers, and EXPECT_EQ compares the serial value with itself. A missed cell is one of the main faults such a test should find, so I want to fix this while I reorder the runs.

For the factor test I group the table by formula. Each entry holds a formula name and the list of cells, classes and factors to check, and the loop calls sed_hiding once per entry. That gives four runs in place of 15. The two rows for the cell without material, which stand at the end of the flat table today, move next to the other values of EGIAZAROFF and HAYASHI, and their expected value stays 0.01.

A smaller alternative is to keep the flat table and skip the call when the formula equals that of the previous row. With the present row order that still gives six runs, because EGIAZAROFF and HAYASHI come back at the end. It would also make the cost depend silently on how somebody sorts the table. The grouped table states the relation directly, so a new factor for a known formula adds a comparison and no run.

Before each hiding run I set varsigma to zero. Today a value read for one formula could in principle be left over from the one before it, and the uniform-bed rows are the most exposed because they all expect 1.0. Zero is not an expected factor in any row, so a formula that writes nothing can no longer pass. The file already assigns a scalar to the whole of varsigma in the test without a formula, so this uses an operation that is known to work there.

Since a further factor now costs only a comparison, I add the three uniform-bed values that are missing for ASHIDA_MICHIUE and HAYASHI. Cell 1 holds only the 0.1 mm class, so class 2 there has dk/dm of 2. The library header gives Ashida-Michiue as the Egiazaroff form from a ratio of 0.4 upwards, which is (log10 19 / log10 38) squared, or 0.65521, the same number the EGIAZAROFF row already expects. The other two are a class in a bed of its own size, where the ratio is 1 and the factor is 1.

I do not add the matching cross values for WU, although the published expression would give them. The present rows check that formula in uniform beds for the class that is there and in the mixed cell for both classes. Whether its driver also evaluates a class with no share of the bed still has to be checked, and I do not want to base an expectation on a guess.

The name lookup is written twice, once in two_classes and once in the factor loop. I move it into one small function, choose_formula, which both places call. It keeps the present behaviour for a name that is not in kHidExpNames: the code stays as it was. The lookup itself is cheap, but with the grouped table it runs once per formula in that loop, and the remark about which names the card accepts then has a single home.

In the thread test I turn the loops inside out. The 12 pairs of formula and run mode go into a list, the outer loop goes over the two thread counts, and each count runs the whole list. The thread count is then set once to 1, once to 4 and once back to the number of processors. All 24 runs remain, because each formula still needs a serial and a threaded result in both modes.

The new order means that a run no longer directly follows the serial run of its own case. Without further care, the first threaded case would start from whatever the last serial case left in the arrays. So CtstarP, rsk and varsigma are set to zero before every run, which gives both thread counts the same starting values for those three arrays. s.run() calls the hiding and then the capacity, so clearing varsigma does not take away an input that the capacity needs.

Take varsigma of cell 3, class 1, and suppose the threaded loop misses that cell. Under the present lines the serial run stores some nonzero factor, the threaded run leaves it in place, and both vectors hold the same number, so the test passes. Under the new lines the threaded run starts from 0 and leaves 0, which differs from the serial factor, and the check fails. One gap remains: a cell missed in both runs reads 0 twice and still compares equal.

The results go into one vector per thread count, reserved at full size. With four cells, two classes and three quantities a case has 24 values, and the 12 cases make 288. The comparison runs after both passes and walks the values in the order in which they were stored, so it can name the quantity, cell and class in the message. The formula and run mode stay in the trace around those checks. I first assert that the two vectors have the same length, because the indexing relies on it.

The comparison remains exact equality of floats, as the vector comparison is today, and each serial value is still checked for being finite. No expected number changes, and the tolerance of EXPECT_REL is untouched. What the tests should pin down is therefore the same as before, plus three factors and the requirement that the run under test has itself written the values. The only new include is cstddef, for the std::size_t used in the counting.

@@ -6,6 +6,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   EXPECT_NEAR(measured, expected, 1.0e-4 * std::fabs(static_cast<double>(expected)))                    \
       << #measured << " measured " << (measured) << ", expected " << (expected)
 
+// Chooses the hiding formula by its code: the card takes EG, PA and WU only.
+// A name that is not in the table leaves the code as it is.
+void choose_formula(SED_DEF& sed, const std::string& formula) {
+  for (int k = 0; k < static_cast<int>(kHidExpNames.size()); ++k)
+    if (formula == kHidExpNames[k]) sed.ihidexpform = k;
+}
+
 // Two classes of 0.1 and 0.2 mm; cell 1 all fine, cell 2 all coarse, cell 3
 // half and half, cell 4 without material.
 std::unique_ptr<CapacSetup> two_classes(const std::string& name, const std::string& formula,
@@ -33,9 +41,7 @@
   cards.insert(cards.end(), extra.begin(), extra.end());
   auto s = std::make_unique<CapacSetup>(name, cards, 4, 1);
   auto& sed = s->m.sed;
-  // The card takes EG, PA and WU only; the other drivers are chosen by code.
-  for (int k = 0; k < static_cast<int>(kHidExpNames.size()); ++k)
-    if (formula == kHidExpNames[k]) sed.ihidexpform = k;
+  choose_formula(sed, formula);
   const float f[4][2] = {{1, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}};
   for (int i = 1; i <= 4; ++i)
     for (int k = 1; k <= 2; ++k) sed.pbk(i, k, 1) = f[i - 1][k - 1];
@@ -43,29 +49,42 @@
 }
 
 TEST(SedHiding, PublishedFactors) {
-  struct Row {
-    std::string formula;
+  struct Factor {
     int cell, cls;
     float xi;
   };
-  const std::vector<Row> rows = {
-      {"EGIAZAROFF", 1, 1, 1.0f},     {"EGIAZAROFF", 2, 2, 1.0f},      // uniform bed
-      {"EGIAZAROFF", 2, 1, 1.71057f}, {"EGIAZAROFF", 1, 2, 0.65521f},  // dk/dm 0.5 and 2
-      {"ASHIDA_MICHIUE", 1, 1, 1.0f}, {"ASHIDA_MICHIUE", 2, 1, 1.71057f},
-      {"HAYASHI", 2, 2, 1.0f},        {"HAYASHI", 1, 2, 0.5625f},      {"HAYASHI", 2, 1, 2.0f},
-      {"WU", 1, 1, 1.0f},             {"WU", 2, 2, 1.0f},
-      {"WU", 3, 1, 1.22371f},         {"WU", 3, 2, 0.81719f},          // 50/50, m 0.6
-      {"EGIAZAROFF", 4, 1, 0.01f},    {"HAYASHI", 4, 2, 0.01f},        // no material: hidexpmin
+  struct Case {
+    std::string formula;
+    std::vector<Factor> factors;
+  };
+  // By formula: one run of the hiding fills every cell and class.
+  const std::vector<Case> cases = {
+      {"EGIAZAROFF",
+       {{1, 1, 1.0f}, {2, 2, 1.0f},          // uniform bed
+        {2, 1, 1.71057f}, {1, 2, 0.65521f},  // dk/dm 0.5 and 2
+        {4, 1, 0.01f}}},                     // no material: hidexpmin
+      {"ASHIDA_MICHIUE",
+       {{1, 1, 1.0f}, {2, 2, 1.0f},
+        {2, 1, 1.71057f}, {1, 2, 0.65521f}}},  // both above 0.4: as Egiazaroff
+      {"HAYASHI",
+       {{1, 1, 1.0f}, {2, 2, 1.0f},
+        {2, 1, 2.0f}, {1, 2, 0.5625f},
+        {4, 2, 0.01f}}},                     // no material: hidexpmin
+      {"WU",
+       {{1, 1, 1.0f}, {2, 2, 1.0f},
+        {3, 1, 1.22371f}, {3, 2, 0.81719f}}},  // 50/50, m 0.6
   };
   // One bed for all; the formula chosen by its code.
   auto sp = two_classes("sed_hid_factors", "WU", {"HIDING_EXPOSURE_COEFFICIENT 0.6"});
   auto& s = *sp;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.formula + " cell " + std::to_string(r.cell) + " class " + std::to_string(r.cls));
-    for (int k = 0; k < static_cast<int>(kHidExpNames.size()); ++k)
-      if (r.formula == kHidExpNames[k]) s.m.sed.ihidexpform = k;
+  for (const auto& c : cases) {
+    choose_formula(s.m.sed, c.formula);
+    s.m.sed.varsigma = 0.0f;  // nothing left of the formula before
     sed_hiding(s.m);
-    EXPECT_REL(s.m.sed.varsigma(r.cell, r.cls), r.xi);
+    for (const auto& r : c.factors) {
+      SCOPED_TRACE(c.formula + " cell " + std::to_string(r.cell) + " class " + std::to_string(r.cls));
+      EXPECT_REL(s.m.sed.varsigma(r.cell, r.cls), r.xi);
+    }
   }
 }
 
@@ -114,7 +133,9 @@
 }
 
 // Every cell a little different; the hiding and each capacity, with and
-// without waves, give the same bits at 1 and 4 threads.
+// without waves, give the same bits at 1 and 4 threads.  Each thread count
+// takes all the cases in one go, so the team changes size once, and every run
+// starts from cleared results, so a cell it misses shows.
 TEST(SedCapacity, SerialAndFourThreadsAgree) {
   auto sp = two_classes("sed_capac_threads", "WU");
   auto& s = *sp;
@@ -129,23 +150,45 @@
     m.wave.Wlen(i) = 40.0f, m.wave.Whgt(i) = 0.5f, m.wave.wavediss(i) = 5.0f;
     m.sed.pbk(i, 1, 1) = 0.5f, m.sed.pbk(i, 2, 1) = 0.5f;
   }
+  struct Case {
+    int icapac, runmode;
+  };
+  std::vector<Case> cases;
   for (int icapac = 1; icapac <= 6; ++icapac)
-    for (int runmode : {2, 3}) {
-      SCOPED_TRACE("icapac " + std::to_string(icapac) + " runmode " + std::to_string(runmode));
-      m.sed.icapac = icapac;
-      m.run.runmode = runmode;
-      std::vector<float> out[2];
-      for (int t = 0; t < 2; ++t) {
-        omp_set_num_threads(t == 0 ? 1 : 4);
-        s.run();
-        for (int i = 1; i <= n; ++i)
-          for (int k = 1; k <= 2; ++k)
-            out[t].insert(out[t].end(), {m.sed.CtstarP(i, k), m.sed.rsk(i, k), m.sed.varsigma(i, k)});
-      }
-      omp_set_num_threads(omp_get_num_procs());
-      EXPECT_EQ(out[0], out[1]);
-      for (float v : out[0]) EXPECT_TRUE(std::isfinite(v));
+    for (int runmode : {2, 3}) cases.push_back({icapac, runmode});
+
+  const char* const names[3] = {"CtstarP", "rsk", "varsigma"};
+  const std::size_t nval = 3 * 2 * static_cast<std::size_t>(n);  // values of one case
+  std::vector<float> out[2];
+  for (int t = 0; t < 2; ++t) {
+    out[t].reserve(cases.size() * nval);
+    omp_set_num_threads(t == 0 ? 1 : 4);
+    for (const auto& c : cases) {
+      m.sed.icapac = c.icapac;
+      m.run.runmode = c.runmode;
+      m.sed.CtstarP = 0.0f;
+      m.sed.rsk = 0.0f;
+      m.sed.varsigma = 0.0f;
+      s.run();
+      for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= 2; ++k)
+          out[t].insert(out[t].end(), {m.sed.CtstarP(i, k), m.sed.rsk(i, k), m.sed.varsigma(i, k)});
     }
+  }
+  omp_set_num_threads(omp_get_num_procs());
+
+  ASSERT_EQ(out[0].size(), out[1].size());
+  std::size_t j = 0;  // the values in the order they were stored
+  for (const auto& c : cases) {
+    SCOPED_TRACE("icapac " + std::to_string(c.icapac) + " runmode " + std::to_string(c.runmode));
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= 2; ++k)
+        for (const char* name : names) {
+          EXPECT_EQ(out[0][j], out[1][j]) << name << " cell " << i << " class " << k;
+          EXPECT_TRUE(std::isfinite(out[0][j])) << name << " cell " << i << " class " << k;
+          ++j;
+        }
+  }
 }
 
 }  // namespace
